Several channel role checks would still pass if the role search were wrong. The visibility table has a single plain 視程, so it cannot show that a later one wins. The longitude table looks the same whether later pairs replace earlier ones or the first pair stays. The altered 気温 name is expected to be missing, yet the unaltered name is never shown to match in that test. Sensor names listed after their shorter names, and a longitude on the last channel, also need cover. Each of these checks should fail when its rule is broken; the existing expectations stay.

These tests describe rules in their comments, but some of the tables cannot tell a correct search from a wrong one. The documented behaviour of FindChannelRoles is that each channel takes at most one role, decided by the first matching prefix. A later channel replaces an earlier one of the same role, except for 視程計, where the first stays. A latitude or longitude name also claims the next channel. The expected values are right; the cause of the weakness is the input, so I keep the expectations and change what is fed in.

The visibility case is the clearest. Its comment says that a later plain visibility name replaces an earlier one, but the table holds 視程 only at index 6. A search that wrongly kept the first 視程 would store 6 and pass. With another 視程 at index 1, the correct search still gives 6, while the wrong one gives 1 and fails. The air-temperature half already has two names, at 2 and 9, so it needs nothing more than its place in the reordered table.

The longitude pair has a similar ambiguity. With 東経 at 10 and 11, the expected index is 10, and the comment attributes this to channel 11 being the second half of the pair. A search that simply kept the first longitude would also give 10 without ever skipping channel 11. I add a 東経 at index 5. The correct search then takes the pair at 5, replaces it with the pair at 10 and skips 11, so it still gives 10. Keeping the first pair gives 5, and examining 11 as a new start gives 11, so both mistakes now fail. An extra 北緯 at 20 does the same for the latitude, which must still end at 26.

The sensor names need the opposite order. When a shorter name follows its sensor, it overwrites any index that the sensor channel wrongly left in the shorter role. A second search with 風向, 風速 and 視程 each directly before its sensor removes that cover. For example, 風速 at 2 and 風速計1 at 3 must give windSpeed 2 and windSpeedSensor 3; a channel that took both roles would leave windSpeed at 3. I add this as a second search rather than reordering the first table, because both orders are worth checking and no present check is lost.

The stored-bytes test expects airTemp to be kMissingIndex once byte 3 has changed. That is also the value the role holds when nothing matches at all, so a mistake in how the name is placed in the channel would go unnoticed. I run the search once with the unaltered name and expect 4, then change the byte and expect the role to be missing. The changed byte is then the only difference between the two searches, and the second result also shows that the 4 was cleared.

The last-channel rule is checked for the latitude, and the longitude deserves its own test because it has its own pair of roles. I search 東経 at 16 and 27 first and expect 16 and 17, then search it at 27 alone and expect both longitude roles to be missing. This order matters: ChannelRoles starts with those roles missing, so asking for the missing result first could pass in a fresh process even if the search stored nothing.

I considered resetting ChannelRoles in a fixture, but that would hide a search that fails to clear old results, and clearing them is part of its documented job. I also leave the Named helper alone, since it already accepts any list of index and name pairs.

No production code has to change, because every new expectation follows from the documented rules. The extra names all fit the 8 bytes that a name field holds: the longest, 風速計1 and 視程計A, take 7 bytes each in CP932. What remains to be confirmed is an ordinary run of the suite.

@@ -48,14 +48,32 @@
     EXPECT_EQ(ChannelRoles.kpChannel, 8);
     EXPECT_EQ(ChannelRoles.airTemp, kMissingIndex);
     EXPECT_EQ(ChannelRoles.latitude, kMissingIndex);
+    // Above, each shorter name follows its sensor and would overwrite a sensor index stored for it.
+    // Here the sensor comes second, so a channel taking both roles would show in the shorter one.
+    FindChannelRoles(Named({{0, "風向"},
+                            {1, "風向計"},
+                            {2, "風速"},
+                            {3, "風速計1"},
+                            {4, "視程"},
+                            {5, "視程計A"}}));
+    EXPECT_EQ(ChannelRoles.windDir, 0);
+    EXPECT_EQ(ChannelRoles.windDirSensor, 1);
+    EXPECT_EQ(ChannelRoles.windSpeed, 2);
+    EXPECT_EQ(ChannelRoles.windSpeedSensor, 3);
+    EXPECT_EQ(ChannelRoles.visibility, 4);
+    EXPECT_EQ(ChannelRoles.visibilitySensor, 5);
 }
 
 TEST(SettingsChannelRoles, FirstVisibilitySensorStaysOtherRolesTakeTheLast) {
-    FindChannelRoles(
-        Named({{3, "視程計A"}, {5, "視程計B"}, {6, "視程"}, {2, "気温"}, {9, "気温2"}}));
+    FindChannelRoles(Named({{1, "視程"},
+                            {2, "気温"},
+                            {3, "視程計A"},
+                            {5, "視程計B"},
+                            {6, "視程"},
+                            {9, "気温2"}}));
     EXPECT_EQ(ChannelRoles.visibilitySensor, 3);
     // A later plain visibility or air-temperature name replaces an earlier one: 気温2 at index 9
-    // wins over 気温 at index 2.
+    // wins over 気温 at index 2, and 視程 at index 6 over 視程 at index 1.
     EXPECT_EQ(ChannelRoles.visibility, 6);
     EXPECT_EQ(ChannelRoles.airTemp, 9);
     EXPECT_EQ(ChannelRoles.kpChannel, 0);  // no "ＫＰ" channel: channel 1
@@ -63,9 +81,14 @@
 
 TEST(SettingsChannelRoles, LatitudeAndLongitudeTakeTwoChannels) {
     // Channel 27 holds the latitude: channel 28 belongs to it and is not examined.
-    FindChannelRoles(Named({{10, "東経"}, {11, "東経"}, {26, "北緯"}, {27, "ＫＰ"}}));
-    // Channel 11 is taken as the second half of the longitude pair at 10, so its own 東経 name does
-    // not start a new pair.
+    FindChannelRoles(Named({{5, "東経"},
+                            {10, "東経"},
+                            {11, "東経"},
+                            {20, "北緯"},
+                            {26, "北緯"},
+                            {27, "ＫＰ"}}));
+    // A later pair replaces an earlier one: 10 wins over 5, and 26 over 20. Index 11 is taken as
+    // the second half of the longitude pair at 10, so its own 東経 name does not start a new pair.
     EXPECT_EQ(ChannelRoles.longitude, 10);
     EXPECT_EQ(ChannelRoles.longitudeNext, 11);
     EXPECT_EQ(ChannelRoles.latitude, 26);
@@ -86,10 +109,25 @@
     EXPECT_EQ(ChannelRoles.latitudeNext, 17);
 }
 
+TEST(SettingsChannelRoles, LongitudeOnTheLastChannelHasNoSecondChannelAndNoRole) {
+    // An earlier longitude pair is kept.
+    FindChannelRoles(Named({{16, "東経"}, {27, "東経"}}));
+    EXPECT_EQ(ChannelRoles.longitude, 16);
+    EXPECT_EQ(ChannelRoles.longitudeNext, 17);
+    // Alone on index 27 it forms no pair, and the pair found before is cleared.
+    FindChannelRoles(Named({{27, "東経"}}));
+    EXPECT_EQ(ChannelRoles.longitude, kMissingIndex);
+    EXPECT_EQ(ChannelRoles.longitudeNext, kMissingIndex);
+}
+
 TEST(SettingsChannelRoles, NamesAreComparedAsStoredBytes) {
     SiteRecord site = Named({});
     // "気温" with its second character's bytes changed is no air temperature.
     std::string name = Utf8ToCp932("気温");
+    // The unaltered name is found, so only the changed byte can take the role away.
+    PadCopy(site.channels[4].name.data(), 8, name);
+    FindChannelRoles(site);
+    EXPECT_EQ(ChannelRoles.airTemp, 4);
     // Byte 3 is the second byte of the second double-byte character.
     name[3] = static_cast<char>(name[3] + 1);
     PadCopy(site.channels[4].name.data(), 8, name);
